The candidate bar benchmark reports only whole fills: all the keys, the composition text and up to 60 candidates count as one item. The user waits after every key, and that cost disappears into the total. Please have the benchmark also measure typing itself, with the composition text and first page taken after each key and the result given per key, and compare it with the brute-force search for the Chinese queries. The two-letter initials "sh" and "zh" are Chinese as well but have no peer run, so they need one too. The existing fill figures must keep their meaning and run names.

The header comment describes the measured work: the keys are typed one by one, the composition text is read, and pages of ten are taken until the engine has no more or 60 candidates are taken. `Fill` ends with `state.SetItemsProcessed(state.iterations())`, so this whole sequence is one item. That figure suits the question of how long a complete fill takes, but it says nothing about how long the user waits after a single key.

The two costs can move in opposite directions. If each key became slower to query while later pages became cheaper, the fill figure could stay level although typing felt worse. The facade's contract is that the text entry feeds one key at a time, takes the composition text for the edit line and takes pages for the candidate bar. The wait after each key is therefore a real quantity of its own, and I want a separate run for it.

The new run, `Typing`, resets the composition and, for each key, calls `ImeAddKey`, then `ImeGetComposition`, then copies the candidates of the current page. It moves no page start, so it never goes beyond the first page. It reports `state.iterations() * typed` items, which makes the figure keys per second. For "zhongg" one iteration gives six items, six composition texts and six first pages, while `Fill` still counts the same six keys as one item. For "sh" one iteration gives two items.

I considered timing the phases inside `Fill` by hand and reporting them as extra counters. That would put clock reads into a loop whose figure should stay comparable, and the ratio table works on items per second of whole runs, so the counters would never be set against a peer. Pausing the timer around the paging part has a similar drawback, because pausing has a cost of its own. A separate run fits the reporter as it is and leaves the loop of `Fill` alone.

The peer has to do the matching work. The brute-force run already begins with one page for every key prefix, which is exactly what the typing run asks of the engine, and then continues with the pages of the full keys. Instead of copying the set-up of context, key codes and scratch, I turn the function into `BruteSearch` with a `paging` argument. `Brute` passes true and keeps both parts, while `BruteKeys` passes false and stops after the prefixes.

The item counts on both sides of a ratio must agree, otherwise the ratio is wrong by a factor of the key count. `BruteSearch` therefore reports one item per iteration when paging and `n` items otherwise. For "946464" that is six items per iteration in both `Typing` and `BruteKeys`, and one item in both `Fill` and `Brute`. The prefix pages are now summed into `taken`, which is handed to `DoNotOptimize`, and `taken` goes back to 0 before the paging part. The paged candidate count is then still the one `Brute` reports.

The missing peers come from how the runs are registered. `Brute` uses `DenseRange(0, 4)`, which covers the first five queries, but "sh" and "zh" stand at positions 7 and 8, after the two English ones. `Fill/7` therefore runs today while `Brute/7` does not exist, and the reporter prints no ratio when it finds no peer rate. With the new registration the peer gets positions 0 to 4, 7 and 8, so both initials appear in the ratio table.

Widening the range to 8 would be wrong, because positions 5 and 6 are English words and the peer searches the Chinese context. The cause is that the knowledge of which query is Chinese sits in `Mode`, as a test on positions 5 and 6, and again in the range bounds. I put the mode beside the keys in `kQueries`, and `ChineseQueries` picks the entries whose mode is `IME_MODE_PINYIN`. A query added later then needs one table entry and no range to correct.

The order of the queries stays as it is, because the position is part of each run name. `Fill/0` is still "zhongg" and `Fill/8` is still "zh", so figures kept from earlier runs can be compared by name. The table is a constant array of literals and enumerators, so it is ready when the benchmarks register themselves during static initialisation.

The order of registration deserves some care. The peer works on the facade's own Chinese context, and the oracle's key analysis writes into that context. I register both facade runs before both peer runs, so in the default order the facade never queries a context the peer has just used. The engine would probably cope anyway, since a new key means a new query, but the measurement should not rest on that.

The reporter pairs runs by replacing the subject's name with the peer's name. I chose `BruteKeys` rather than a name containing "Typing", so that the peer's own runs are not taken for subjects. `Main` gets a second pair beside the existing one. The English queries run under `Typing` too but produce no ratio line, which agrees with the header's statement that the peer is Chinese only. The header comment needs both new runs described, including that typing is counted per key.

There is no equality check to add between the two sides: the `candidates` counters are information, and I have no ground to require that the engine and the peer offer the same number on every page. What I would check after building is that the ratio table has seven lines for the fill and seven for typing, that "sh" and "zh" are among both, and that the runs end without an error. A smoke pass takes somewhat longer, because it now includes the typing runs, their peers and two more brute-force fills.

@@ -2,7 +2,9 @@
  * ImeFacade_bench.cpp — the text entry's full fill of the candidate bar
  * through the input-method facade: six keys typed one by one (each key
  * queries the engine), the composition text, then pages of ten until the
- * engine has no more or 60 candidates are taken.  Pinyin with letter keys
+ * engine has no more or 60 candidates are taken (Fill); and the bar as it
+ * follows the typing, the composition text and the first page taken after
+ * each key (Typing, counted per key).  Pinyin with letter keys
  * ("zhongg", "beijin", "xiansh") and digit keys ("946464", "234546") over
  * the Chinese dictionary, English prediction by letters ("naviga") and
  * digit keys ("628442"), and a two-letter initial alone ("sh", "zh": its
@@ -11,7 +13,8 @@
  * Peer (Chinese only): the same queries answered by the brute-force search
  * (ImeChineseOracle.h) over every character and every phrase record: one
  * page for every key prefix, then the pages of the full keys until a short
- * page or 60 candidates.
+ * page or 60 candidates (Brute, beside Fill); the pages of the prefixes
+ * alone, counted per key (BruteKeys, beside Typing).
  * Prints the memory of the loaded dictionaries, the two contexts, the
  * Chinese syllable index and the two user buffers.
  * Run: build/bin/ImeFacade_bench (Release build for figures).
@@ -30,7 +33,19 @@
 
 namespace {
 
-const char* const kKeys[] = {"zhongg", "beijin", "xiansh", "946464", "234546", "naviga", "628442", "sh", "zh"};
+// The keys typed and the facade mode they are typed in.  A run's argument is
+// the position here, so new queries go at the end.
+struct Query {
+  const char* keys;
+  int mode;
+};
+
+const Query kQueries[] = {
+    {"zhongg", IME_MODE_PINYIN},  {"beijin", IME_MODE_PINYIN}, {"xiansh", IME_MODE_PINYIN},
+    {"946464", IME_MODE_PINYIN},  {"234546", IME_MODE_PINYIN}, {"naviga", IME_MODE_ENGLISH},
+    {"628442", IME_MODE_ENGLISH}, {"sh", IME_MODE_PINYIN},     {"zh", IME_MODE_PINYIN},
+};
+const int64_t kQueryCount = sizeof(kQueries) / sizeof(kQueries[0]);
 
 // The device root holding the Chinese dictionary where the facade reads it.
 void OpenFacade() {
@@ -49,12 +64,10 @@
   (void)root;
 }
 
-int Mode(int64_t which) { return which == 5 || which == 6 ? IME_MODE_ENGLISH : IME_MODE_PINYIN; }
-
 void Fill(benchmark::State& state) {
   OpenFacade();
-  const char* keys = kKeys[state.range(0)];
-  ImeSetMode(Mode(state.range(0)));
+  const char* keys = kQueries[state.range(0)].keys;
+  ImeSetMode(kQueries[state.range(0)].mode);
   std::wstring text;
   int taken = 0;
   for (auto _ : state) {
@@ -77,10 +90,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Brute(benchmark::State& state) {
+// What the user waits for while typing: after each key the composition text
+// and the first page of the keys so far.  One item is one key.
+void Typing(benchmark::State& state) {
+  OpenFacade();
+  const char* keys = kQueries[state.range(0)].keys;
+  ImeSetMode(kQueries[state.range(0)].mode);
+  std::wstring composition, text;
+  int typed = 0, shown = 0;
+  for (auto _ : state) {
+    ImeReset();
+    shown = 0;
+    for (typed = 0; keys[typed]; ++typed) {
+      ImeAddKey(uint16_t(keys[typed]));
+      ImeGetComposition(&composition);
+      const int count = ImeGetCandidateCount();
+      for (int i = 0; i < count; ++i) ImeGetCandidate(i, &text);
+      shown += count;
+    }
+    benchmark::DoNotOptimize(composition);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["candidates"] = shown;
+  state.SetLabel(keys);
+  state.SetItemsProcessed(state.iterations() * typed);
+}
+
+// The peer of both runs: the first page of every key prefix and, when
+// `paging`, the pages of the full keys after them.
+void BruteSearch(benchmark::State& state, bool paging) {
   OpenFacade();
   auto* c = static_cast<ImeChineseContext*>(ImeGetFacadeStatus().chinese);
-  const char* text = kKeys[state.range(0)];
+  const char* text = kQueries[state.range(0)].keys;
   uint16_t keys[32];
   uint32_t n = 0;
   for (; text[n]; ++n) keys[n] = uint16_t(text[n]);
@@ -88,7 +129,10 @@
   scratch.hits.reserve(c->entries);
   uint32_t taken = 0;
   for (auto _ : state) {
-    for (uint32_t k = 1; k <= n; ++k) benchmark::DoNotOptimize(imeoracle::Page(c, keys, k, 0, scratch, true));
+    taken = 0;
+    for (uint32_t k = 1; k <= n; ++k) taken += imeoracle::Page(c, keys, k, 0, scratch, true);
+    benchmark::DoNotOptimize(taken);
+    if (!paging) continue;
     taken = 0;
     for (;;) {
       const uint32_t got = imeoracle::Page(c, keys, n, taken, scratch, true);
@@ -98,11 +142,23 @@
   }
   state.counters["candidates"] = taken;
   state.SetLabel(text);
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * (paging ? 1 : n));
 }
 
-BENCHMARK(Fill)->DenseRange(0, 8);
-BENCHMARK(Brute)->DenseRange(0, 4);
+void Brute(benchmark::State& state) { BruteSearch(state, true); }
+void BruteKeys(benchmark::State& state) { BruteSearch(state, false); }
+
+void ChineseQueries(benchmark::internal::Benchmark* b) {
+  for (int64_t i = 0; i < kQueryCount; ++i) {
+    if (kQueries[i].mode == IME_MODE_PINYIN) b->Arg(i);
+  }
+}
+
+// The facade's runs first: the peer analyses its keys in the facade's context.
+BENCHMARK(Fill)->DenseRange(0, kQueryCount - 1);
+BENCHMARK(Typing)->DenseRange(0, kQueryCount - 1);
+BENCHMARK(Brute)->Apply(ChineseQueries);
+BENCHMARK(BruteKeys)->Apply(ChineseQueries);
 
 }  // namespace
 
@@ -120,5 +176,5 @@
   std::printf("contexts: English %zu bytes, Chinese %zu bytes + syllable index %zu bytes\n",
               sizeof(ImeEnglishContext), sizeof(ImeChineseContext), c->indexFirst ? index : 0);
   std::printf("user buffers: English 16384 bytes, Chinese 65536 bytes\n");
-  return peerratio::Main(argc, argv, {{"Fill", "Brute"}});
+  return peerratio::Main(argc, argv, {{"Fill", "Brute"}, {"Typing", "BruteKeys"}});
 }
